The transformation tests say where an entered line sends a point, but the opposite direction is hardly covered. The one successful inverse check uses a diagonal matrix, so an error in the off-diagonal entries of an inverse would pass. The program needs the inverse to find an image under the mouse, and for a repeated line it needs the inverse of the last image's map. Please have the tests confirm that the worked transformation lines, accepted repeat counts and maps combining a matrix with a translation also take image points back to where they came from.

The loop over the worked cases composes a map, applies it to `c.from` and compares the result with `c.to` to within 1e-12. After that it goes straight on to writing the definition and entering it again. Nothing at that point asks whether `c.to` leads back to `c.from`, although each case already holds both points.

The only inverse I find that is expected to succeed is the one of `TRealMatrix(2, 0, 0, 3)` with the column (1, 1), taken at (5, 7). It gives (2, 2), and that is correct, but the matrix is diagonal. If `ApplyInverse` swapped the two off-diagonal entries or gave them the wrong sign, both would still be 0 and the check would still pass. The other inverse check, on the matrix 1, 2 / 2, 4, only expects a refusal.

This matters because the inverse is what makes an image selectable. `IsNear` in `TTransformation` maps the mouse point back through the last image and looks for the parent there. A wrong inverse would therefore leave the drawing correct while clicks on a rotated or sheared image missed it, which is an awkward fault to trace from the outside.

I want one small helper, `ExpectMapsBack`, which takes a map, the two points and a tolerance. It asserts that `ApplyInverse` succeeds before it compares coordinates, because an unset point would give a meaningless second failure. The alternative is to add a column of inverse results to the case table, but that would only repeat `from` and `to` in the other order. Calling `ApplyInverse` on `c.to` rather than on the computed `p` keeps the expected value independent of the forward result, so two errors that cancel each other cannot hide. The tolerance can stay at 1e-12, since the worked maps are all well away from singular.

For repeat counts, the present check compares only `Repeats` with the expected number. `Composite` gives the map of one pass, so the map that matters for the mouse is that map raised to `ImageCount()`. With the count "4" and a step of one unit to the right, the last image of the origin is (4, 0), and the inverse has to bring it back to (0, 0). With "1000" it is (1000, 0). These values are whole numbers, so the forward comparison can be exact. A refused count has no object, and the existing `if (image)` keeps the new checks away from it.

For the off-diagonal gap I take the matrix with rows (1, 2) and (3, 4) and the translation (1, −1). It sends (2, 1) to (5, 9). Going back, subtracting the translation leaves (4, 10), the determinant is −2, and the inverse gives (2, 1) again. If the off-diagonal entries were exchanged, the x coordinate would come out as (16 − 30)/(−2) = 7, so the new check fails where the diagonal one cannot. Subtracting the translation after the matrix inverse instead of before it would also be caught, because the matrix is not the identity.

I also want a power in which the matrix and the translation both take part, since repeated enlargements about a point off the origin need exactly that. Enlarging by 2 from (1, 1) is x ↦ 2x − 1 in each coordinate. Three applications take 2 through 3 and 5 to 9, and 3 through 5 and 9 to 17, so `Power(3)` must send (2, 3) to (9, 17). A power that raised the matrix but merely multiplied the translation by 3 would give (13, 21). The helper then confirms the return to (2, 3).

The checks that exist now all stay as they are, including the refusal for the singular matrix. The new ones rest only on the documented behaviour of `Composite`, `Power`, `ImageCount` and `ApplyInverse`, so the program itself needs no change. In the loops the helper's failures are reported under the trace that is already in force, which probably makes the offending line easy to identify without further message text.

@@ -76,6 +76,16 @@
     std::string markup;
     TRealPoint from, to;
 };
+
+// Checks that the inverse of map takes the image point to back to the point from. The hit test of
+// an image relies on this: it maps the mouse point back and looks for the parent there.
+void ExpectMapsBack(const TTransform& map, const TRealPoint& from, const TRealPoint& to, double tolerance)
+{
+    TRealPoint back;
+    ASSERT_TRUE(map.ApplyInverse(to, back)) << "the map has no inverse";
+    EXPECT_NEAR(back.x, from.x, tolerance);
+    EXPECT_NEAR(back.y, from.y, tolerance);
+}
 
 } // namespace
 
@@ -136,6 +146,9 @@
         TRealPoint p = map.Apply(c.from);
         EXPECT_NEAR(p.x, c.to.x, 1e-12);
         EXPECT_NEAR(p.y, c.to.y, 1e-12);
+
+        // None of the worked maps is singular, so each also leads from the image back to the point.
+        ExpectMapsBack(map, c.from, c.to, 1e-12);
 
         // The definition the image writes is entered again under the same parent and must give the
         // same repeat count and the same map. The looser tolerance allows for rounding of the
@@ -182,6 +195,16 @@
         EXPECT_EQ(image != nullptr, *c.message == 0);
         if (image) {
             EXPECT_EQ(image->Repeats, c.repeats);
+            EXPECT_EQ(image->ImageCount(), c.repeats);
+            // One pass moves a point one unit to the right, so the last image of the origin lies
+            // as many units along the x axis as there are repeats, and leads back to the origin.
+            TTransform map;
+            ASSERT_TRUE(image->Composite(map));
+            const TTransform last = map.Power(image->ImageCount());
+            const TRealPoint p = last.Apply({0, 0});
+            EXPECT_EQ(p.x, c.repeats);
+            EXPECT_EQ(p.y, 0);
+            ExpectMapsBack(last, {0, 0}, p, 1e-12);
         }
     }
 }
@@ -272,6 +295,22 @@
     ASSERT_TRUE(TTransform(TRealMatrix(2, 0, 0, 3), TRealMatrix::Column(1, 1)).ApplyInverse({5, 7}, back));
     EXPECT_NEAR(back.x, 2, 1e-15);
     EXPECT_NEAR(back.y, 2, 1e-15);
+    // The diagonal matrix above cannot show an off-diagonal entry of the inverse in the wrong place
+    // or with the wrong sign; the matrix 1, 2 / 3, 4 can. With the translation (1, −1) it takes
+    // (2, 1) to (1·2 + 2·1 + 1, 3·2 + 4·1 − 1) = (5, 9).
+    const TTransform skew(TRealMatrix(1, 2, 3, 4), TRealMatrix::Column(1, -1));
+    const TRealPoint r = skew.Apply({2, 1});
+    EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 9);
+    ExpectMapsBack(skew, {2, 1}, {5, 9}, 1e-12);
+    // Enlarging from (1, 1) by 2 is x ↦ 2x−1, y ↦ 2y−1, so its power needs the matrix and the
+    // translation together. Three times takes 2 to 3, 5 and 9, and 3 to 5, 9 and 17.
+    const TTransform enlarged =
+        TTransform(TRealMatrix(2, 0, 0, 2), TRealMatrix::Column(-1, -1)).Power(3);
+    const TRealPoint s = enlarged.Apply({2, 3});
+    EXPECT_EQ(s.x, 9);
+    EXPECT_EQ(s.y, 17);
+    ExpectMapsBack(enlarged, {2, 3}, {9, 17}, 1e-12);
     // The symmetric matrix 1, 2 / 2, 4 has determinant 1·4 − 2·2 = 0, so there is no inverse and
     // ApplyInverse returns false.
     EXPECT_FALSE(TTransform(TRealMatrix(1, 2, 2, 4), TRealMatrix::Column(0, 0)).ApplyInverse({1, 1}, back));
